While the dungeon entry window is open, its ways in go out of date. If keys are refilled after it opens with none, the key count and the Enter button stay as they were until the window is redrawn. Even then the ad button is still offered beside a usable key. Pressing the ad button just after the loaded ad is lost also closes the window and starts nothing.

Key count, Enter button and ad offer should follow a key that arrives while the window is open. An ad press that cannot lead to an ad should leave the window open.

The window has two ways in, and each depends on state that lives elsewhere: the key count in DungeonsManager and ad readiness in MyAdsManager. Only the second is watched while the window is open. Update calls ShowAdOffer, which rereads readiness and sets the ad button and noAdTxt from it. The key count is read in Init, where it decides adOffered_, and in UpdateDisplay, where it fills keysTxt and sets enterBtn. Nothing in Update looks at it.

That matters because the key count can rise under an open window. DungeonsManager declares ReplanishKeys as a public method that puts the keys back to the capacity, and nothing in its contract ties it to this window being closed. The ordinary refill happens at start-up, so this is probably not a daily occurrence, but the window should not depend on that timing.

The worse half of the problem is that the two reads disagree. UpdateDisplay calls Keys() afresh, while adOffered_ is, by its own comment, decided in Init and kept until the next Init. So a redraw after a refill updates the count and the Enter button but leaves the ad offer standing. The player then has a pressable Enter button and, beside it, an invitation to watch an ad for something a key already covers.

Take a capacity of 2 and a window opened with 0 keys. Init sets adOffered_ to true, keysTxt reads "0/2" and enterBtn is not interactable. Now ReplanishKeys raises the count to 2. Under the present lines the next Update changes none of this: the text still says "0/2" and Enter still refuses. If UpdateDisplay then runs, the text becomes "2/2" and Enter becomes pressable, yet adOffered_ is still true and the ad button stays active. With the new behaviour the first Update after the refill shows "2/2", enables Enter and hides the ad button, and noAdTxt goes with it because it is shown only while adOffered_ holds.

The ad press has a related weakness. Its listener hides the window first and then calls ShowRewarded, trusting that the button was interactable for a good reason. That reason is as old as the last ShowAdOffer. MyAdsManager states that a request made while no ad is loaded is never answered, so if the ad is lost between that refresh and the press, the window disappears and no dungeon starts. The listener therefore has to check the current state before it hides anything.

For the keys, I want the count and the Enter button to be set by one piece of code that both UpdateDisplay and Update call. Calling UpdateDisplay itself from Update is not possible as things stand, since it takes the DungeonData and Update has none. Storing the dungeon in the window would need a new member in the class, and it would also redraw the difficulty and reward every frame for no gain. Neither the key text nor the Enter button needs the dungeon, so a file-local ShowKeys that takes the label and the button is enough, and the class declaration stays as it is.

For the offer, ShowAdOffer is the right place to end it, because it already runs both from Update and at the end of a redraw. When adOffered_ is set and Keys() is above 0, it clears adOffered_, removes the button's listener and deactivates its object. Removing the listener keeps the existing rule that a hidden ad button has none. The rest of the function then works unchanged: the button's interactable state is no longer touched, and the text is hidden.

I considered making the offer reversible, so that it would come back if the count fell to 0 again. That would mean binding the ad listener even when Init finds a key, which breaks the rule that such a button gets no listener. It would also serve a case that should not arise here: DungeonsManager spends a key when a dungeon is completed, and that reloads the scene. The next Init decides the offer afresh in any case, so ending the offer in one direction is sufficient.

The press handler runs ShowKeys and ShowAdOffer first, then returns unless the offer still stands and an ad is ready. One subtle point is that ShowAdOffer may clear the very listener list the handler was called from. This is safe, because ActionList::Invoke runs over a copy of the list, and its comment allows a listener to rewire it. A refused press plays no click sound and leaves the window open, with the buttons already showing the true state. If a key is what ended the offer, Enter is pressable at once.

An accepted press behaves as before. The window hides, the chosen difficulty is still copied by value into the reward callback, and ShowRewarded gets the same placement. A key that arrives while the ad is playing does not cancel the reward, since the callback does not look at the key count. That seems right, because the player has paid with the view by then.

Running ShowKeys on every Update means formatting a short string each frame. SetText only stores it, and Text renders its texture again only when the text or another drawing property changes, so the cost is small and limited to an open window. Guarding the call with a remembered count would need another member and could itself go stale. Without a DungeonsManager the text still reads "0/0" and Enter stays disabled, as it does now.

A test should open the window with 0 keys, call ReplanishKeys, let one Update pass, and check "2/2", an interactable Enter button and an inactive ad button with no listeners. A second should open with 0 keys and a ready ad, lose the ad, run the ad listener without an Update in between, and check that the window is still active. A third should confirm that, with an ad ready and no keys, the press still hides the window and leads into the dungeon at the chosen difficulty. The comments that call the offer fixed until the next Init, and readiness the one thing Update checks, have to change too.

@@ -2,8 +2,10 @@
  * Runs the pop-up that picks a difficulty and starts a dungeon. Init binds the buttons to one
  * dungeon, decides whether the ad entry is offered and selects a difficulty; the arrows then go
  * through Switch, which clamps the choice and redraws. Both ways in end in Enter, which passes the
- * dungeon and the choice to DungeonsManager. Whether an ad is ready can change while the window is
- * open, so Update checks that again.
+ * dungeon and the choice to DungeonsManager. The key count and whether an ad is ready can both
+ * change while the window is open, so Update checks them again: a key that arrives opens the
+ * Enter button and ends the ad offer. The ad button checks once more when pressed, before the
+ * window closes.
  */
 #include "game/progression/dungeon_enter_window.h"
 
@@ -46,6 +48,16 @@
   return ads && ads->RewardedAdsReady();
 }
 
+// The key count and the button that needs a key, always set together so that the button never
+// turns down a key the label shows.
+void ShowKeys(const engine::Ref<engine::Text>& label,
+              const engine::Ref<engine::Button>& enterButton) {
+  const DungeonsManager* dungeons = DungeonsManager::Instance();
+  const int keys = Keys();
+  SetText(label, fmt::format("{0}/{1}", keys, dungeons ? dungeons->MaxKeysCount() : 0));
+  if (enterButton) enterButton->SetInteractable(keys >= 1);
+}
+
 void Enter(const DungeonData& data, int difficulty) {
   if (DungeonsManager* dungeons = DungeonsManager::Instance())
     dungeons->EnterDungeon(data, difficulty);
@@ -71,13 +83,19 @@
       ClickSound();
     });
   }
-  // Decided here and kept until the next Init. With a key in hand the ad button is hidden and gets
-  // no listener.
+  // Only Init makes the offer; ShowAdOffer ends it early if a key arrives while the window is
+  // open. With a key in hand the ad button is hidden and gets no listener.
   adOffered_ = Keys() <= 0;
   if (adsEnterBtn) {
     adsEnterBtn->gameObject()->SetActive(adOffered_);
     if (adOffered_) {
       adsEnterBtn->onClick.AddListener([this, &data] {
+        // The button shows the state of the last refresh. Since then a key may have arrived, or
+        // the ad may be gone, and ShowRewarded never answers a request without an ad: the window
+        // would close and nothing would start.
+        ShowKeys(keysTxt, enterBtn);
+        ShowAdOffer();
+        if (!adOffered_ || !RewardedAdsReady()) return;
         Hide(false);
         // The reward callback takes the difficulty by value, so a later Init or Switch of this
         // window cannot change what the ad pays for.
@@ -108,9 +126,7 @@
 void DungeonEnterWindow::UpdateDisplay(const DungeonData& data) {
   SetText(difficultyTxt, fmt::format("1-{0}", difficulty_ + 1));
   SetText(rewardTxt, fmt::format("{0}", DungeonsManager::GetReward(data, difficulty_)));
-  const DungeonsManager* dungeons = DungeonsManager::Instance();
-  SetText(keysTxt, fmt::format("{0}/{1}", Keys(), dungeons ? dungeons->MaxKeysCount() : 0));
-  if (enterBtn) enterBtn->SetInteractable(Keys() >= 1);
+  ShowKeys(keysTxt, enterBtn);
   const int best = DungeonsManager::BestDifficulty(data);
   if (leftSwitchBtn) leftSwitchBtn->SetInteractable(difficulty_ > 0);
   // The same upper bound as in Switch; change the two together, or the arrow would be pressable
@@ -122,10 +138,18 @@
 }
 
 void DungeonEnterWindow::Update() {
+  ShowKeys(keysTxt, enterBtn);
   ShowAdOffer();
 }
 
 void DungeonEnterWindow::ShowAdOffer() {
+  // A key that arrived since Init ends the offer until the next Init. The ad button's own listener
+  // may be the caller; clearing the list is safe then, since the press runs over a copy of it.
+  if (adOffered_ && Keys() > 0) {
+    adOffered_ = false;
+    Rebind(adsEnterBtn);
+    if (adsEnterBtn) adsEnterBtn->gameObject()->SetActive(false);
+  }
   const bool ready = RewardedAdsReady();
   if (adOffered_ && adsEnterBtn) adsEnterBtn->SetInteractable(ready);
   if (noAdTxt) noAdTxt->gameObject()->SetActive(adOffered_ && !ready);
